When a Python caller misspells a keyword argument, the TypeError only repeats the wrong name: a call with `filname=` is told that `'filname'` is unexpected, and nothing about `filename`. The caller then has to look up the signature, although the binder already has the parameter names at hand. Please end that message with `. Did you mean 'NAME'?` when a parameter has a similar name. It must not propose a parameter that the same call already supplies, by position or by keyword, in any order. Without a suitable name, the message stays exactly as it is.

The last step of `place_keyword` handles a keyword that has matched no parameter. It formats "%s() got an unexpected keyword argument '%U'" with the function name and the keyword's text, and then returns false. The function has `names` and `count` among its parameters, so the list of valid spellings is available when the error is raised. The message makes no use of it.

A misspelling is probably the most common way to get there. Take a function `f` with the parameters `data` and `filename`. The call `f(b"", filname="x")` raises "f() got an unexpected keyword argument 'filname'" today. That is correct, but the caller still has to find out what the parameter is really called. Newer versions of CPython answer the same slip in a Python function with ". Did you mean 'filename'?" after the message, and the comment at the top says that error texts follow CPython's own argument errors. I therefore use that wording.

I need a measure of how similar two names are. A shared prefix or a substring test is cheaper, but it misses a wrong letter near the start and accepts unrelated names that merely begin alike. Counting the single-byte changes between the two names is the standard answer, and it handles a missing, an extra and a wrong letter alike. I also count a swap of two neighbouring bytes as one change. Otherwise `dtaa` for `data` costs two changes, which is too many for such a short name.

The swap is why `edit_distance` keeps three rows of the table instead of two, because that case looks back two rows. The rows rotate by swapping the vectors, so they are allocated only once per comparison. After the last rotation the finished row is in `previous`, and the result is its last entry. If `from` is empty, the outer loop does not run and the result is the length of `to`, which is right.

A suggestion needs a limit, because a wrong guess is worse than none. I allow one third of the longer name's length, rounded down. For `filname` against `filename` the longer length is 8, the limit is 2 and the distance is 1, so the name qualifies. For a keyword `bogus` against `data` the limit is 1 and the distance is 5, so it does not. When both names have at most two bytes, the limit is 0 and nothing is proposed, which suits names where one letter is half of the text.

The limit also keeps the work small. The distance can never be less than the difference in length, so `closest_name` skips a name when that difference alone exceeds the limit. A very long keyword, passed through `**kwargs` for instance, is therefore never compared byte by byte with a short parameter name. All of this runs only once a keyword has already failed to match, so a successful call pays nothing beyond one more pointer argument.

The more delicate question is which names may be proposed. If `filename` is already given by position, suggesting it sends the caller from one TypeError to another, because the corrected call supplies the argument twice. A non-null entry in `slots` shows that a parameter has been filled, so such names are left out.

Checking `slots` alone is not enough, because keywords are placed one at a time. In `f(b"", filname="x", filename="y")` the unknown keyword comes first, and the slot for `filename` is still empty when the error is raised. A check of the slots alone would propose `filename`, although the caller has supplied it two words later. With the keywords in the opposite order the same check would propose nothing, and the message should not depend on that order.

So `place_keyword` has to know all the keywords of the call. `bind_fastcall` has them in the `kwnames` tuple, and `bind_tuple_dict` has them as the keys of the `kwargs` dict. `PySequence_Contains` works on both: it searches the items of a tuple and the keys of a dict. Both binders can thus pass the object they already hold as `keywords`, and `is_supplied` needs no separate code for the two forms. The alternative is to place every known keyword first and to report unknown ones afterwards. I reject that, because it could change which error is raised when a call contains more than one mistake.

That membership test can fail, at least in principle: creating the str may run out of memory, or a key that is an instance of a str subclass may have a comparison that raises. The suggestion is only an extra, and the unexpected keyword is the error that the caller has to see. In that case `is_supplied` clears the exception and reports the name as supplied, which merely drops it from the candidates. No stray exception is then pending when `PyErr_Format` sets the TypeError.

Among several candidates the smallest distance wins, and on a tie the parameter declared first is kept, because a later one must be strictly closer. The result is therefore the same on every run. The comparison is bytewise on UTF-8, so a non-ASCII letter in the keyword counts as more than one byte. That makes the measure slightly stricter for such keywords, which I accept because the measure only decides whether a hint appears.

With the new code, `f(b"", filname="x")` raises "f() got an unexpected keyword argument 'filname'. Did you mean 'filename'?". For `data` the lengths 7 and 4 differ by 3, which is over the limit of 2, so that name is skipped without a comparison. The call `f(b"", filname="x", filename="y")` still raises "f() got an unexpected keyword argument 'filname'", because `filename` is among the keywords. The exception type is TypeError in both cases. The hint only follows the old text, so code that searches for the old message still finds it, while an exact comparison of the whole text on a near miss would notice the difference.

Several modules call `bind` with their own signatures, and they pass the same arguments as before, since `bind_fastcall` and `bind_tuple_dict` keep their parameters. Only `place_keyword` takes one more, and it is local to the binding code. The comment at the top describes the error texts, so it should mention the suggestion too.

A test should pin the full text for a missing letter and for swapped neighbours, in both a plain function and a constructor, because the two binders pass different containers. It should also check that `bogus` gives the message without a hint. The case that matters most is a misspelled keyword beside the correct one, tried in both orders, together with the case where the correct parameter is filled by position. None of these may produce a suggestion. Finally, a misspelled required parameter should still be reported as unexpected and not as missing, since the keyword loop in `bind_tuple_dict` returns before `check_required` runs.

@@ -5,7 +5,8 @@
  * Python objects, and helpers for defining heap types. A wrapper binds its arguments first, then
  * runs one converter per slot. Every helper reports failure by returning false or nullptr with a
  * Python exception already set, so callers only propagate. Error texts follow CPython's own
- * argument errors, adding an "argument 'NAME': " prefix.
+ * argument errors, adding an "argument 'NAME': " prefix. The error for an unknown keyword also
+ * suggests the most similar parameter that the call does not supply, if one is similar enough.
  */
 #include "python/binding.hpp"
 
@@ -21,6 +22,31 @@
     // The length is passed explicitly, so the view need not be NUL-terminated and embedded NULs
     // are kept. Bytes that are not valid UTF-8 give nullptr with a decode error set.
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The number of single-byte changes that turn `from` into `to`. Inserting, deleting or replacing a
+// byte counts as one change, and so does swapping two neighbours ("dtaa" and "data").
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Rolling rows of the distance table: current[j] compares the first i bytes of `from` with the
+    // first j bytes of `to`; `previous` is the row for i - 1 and `before` the row for i - 2.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        // The finished row becomes `previous`; the oldest one is reused for the next round.
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
 }
 
 // Always returns nullptr so callers can write `return raise(...)`. If the message object itself
@@ -118,8 +144,46 @@
     return false;
 }
 
-bool place_keyword(const char* function, const char* const* names, std::size_t count, PyObject* key, PyObject* value,
-                   PyObject** slots) {
+// Whether the call gives `name` as a keyword. `keywords` is the kwnames tuple or the kwargs dict;
+// PySequence_Contains searches the items of the one and the keys of the other.
+bool is_supplied(const char* name, PyObject* keywords) {
+    Ref text(text_object(name));
+    const int found = text ? PySequence_Contains(keywords, text.get()) : -1;
+    // This only serves a hint, so a failed lookup must not hide the error being reported. The name
+    // then counts as supplied and is not suggested.
+    if (found < 0) PyErr_Clear();
+    return found != 0;
+}
+
+// The parameter most similar to the unknown keyword `wanted`, or nullptr when none is similar
+// enough. Parameters that the call already supplies are left out, because using one of them would
+// only lead to a "multiple values" error. On a tie the parameter declared first wins.
+const char* closest_name(std::string_view wanted, const char* const* names, std::size_t count, PyObject* keywords,
+                         PyObject* const* slots) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t shorter = std::min(wanted.size(), name.size());
+        // At most a third of the longer name may differ. The distance is never below the
+        // difference in length, so a very long keyword is dismissed without a comparison.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance > limit) continue;
+        if (closest != nullptr && distance >= closest_distance) continue;
+        // A keyword later in the call has no slot yet, so `keywords` is searched as well.
+        if (slots[i] != nullptr || is_supplied(names[i], keywords)) continue;
+        closest = names[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// `keywords` holds all keywords of the call (see is_supplied); `key` is the one to place.
+bool place_keyword(const char* function, const char* const* names, std::size_t count, PyObject* keywords,
+                   PyObject* key, PyObject* value, PyObject** slots) {
     // The key goes through str() and is then compared bytewise against each name in a linear
     // search.
     Ref key_text(PyObject_Str(key));
@@ -139,7 +203,13 @@
         slots[i] = value;
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key_text.get());
+    const char* suggestion = closest_name(wanted, names, count, keywords, slots);
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     key_text.get(), suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key_text.get());
+    }
     return false;
 }
 
@@ -214,7 +284,8 @@
         // Keyword values follow the positional ones in `args`, in the order of `kwnames`.
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
-            if (!place_keyword(function, names, count, PyTuple_GET_ITEM(kwnames, k), args[given + k], slots)) {
+            if (!place_keyword(function, names, count, kwnames, PyTuple_GET_ITEM(kwnames, k), args[given + k],
+                               slots)) {
                 return false;
             }
         }
@@ -241,7 +312,7 @@
         // PyDict_Next walks the keys in insertion order. The first bad or duplicate key stops
         // binding with its error set.
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            if (!place_keyword(function, names, count, key, value, slots)) return false;
+            if (!place_keyword(function, names, count, kwargs, key, value, slots)) return false;
         }
     }
     return check_required(function, names, required, slots);
